When a JSON body gives the same parameter name twice, as in {"version": 9, "version": 10}, the request is built from the last value and the earlier one disappears without any error. A URL query that repeats a name is refused. Make a JSON body behave the same way: a name repeated in the body's object must be refused with the error that BuildRequest already gives for a name given twice, and each occurrence must be checked like any other parameter. Otherwise a client's mistake runs as a call it did not clearly ask for. Field order and the existing errors for malformed and non-object bodies stay as they are.

RequestFromJson parses the whole body into an nlohmann::ordered_json and then walks json.items() to make the parameters. The ordered type is there so that the fields come in the client's order, and it does that. However, it is still a map from name to value: when the parser meets a name it already holds, it stores the new value in the existing entry. By the time the loop starts, the first value is gone and nothing records that it was ever there.

This matters because the check for repeated names already exists further on. BuildRequest is documented to return false, with *error, when a name is given twice. RequestFromQuery gets the benefit of that check, because its std::multimap keeps both entries and the loop goes through both. The JSON path defeats the same check by merging the entries first. So the cause is the parsed container and not the record builder, and the remedy is to hand BuildRequest what the client actually wrote.

Take {"version": 9, "version": 10}. Under the present lines json.items() yields one pair, version with 10, and one parameter goes to BuildRequest, which has no reason to object. Under the new lines the list holds version with 9 and then version with 10, two parameters are made, and BuildRequest refuses the name. The HTTP route already turns a false result from RequestFromJson into a 400 with the error text, so the client learns of the mistake without any change there.

The library offers two ways to see repeats. A handler derived from json_sax would avoid the document altogether, but it needs a member function for every kind of event, most of which would do nothing of interest here. The callback that parse accepts is enough: it receives the depth, the kind of event and the value just parsed. I use it to collect a list of Member entries in a helper, ReadMembers, which also takes over the two checks on the body as a whole. I could instead keep a set of names in the callback and write an error of my own, but then the rule and its text would exist in two places. Passing the repeats on leaves the decision with BuildRequest.

The depth needs care. A key of the outermost object arrives at depth 1, and so does a number, string, boolean or null that follows it. A nested object or array announces its start at depth 1 with a discarded placeholder, reports its contents at depth 2 or more, and reports its end at depth 1 with the complete value. So I take the value from every depth 1 event that is neither a key nor a start. For {"a": {"b": 1}} the key b is ignored, and a receives the whole inner object, so the loop sees the same kind of value as before. A name repeated only inside a nested value therefore does not count as a repeated parameter, which is right, since a nested value is not an accepted parameter anyway.

An outermost array is the awkward case. For [1, 2] the elements also arrive at depth 1, but no key precedes them, so the list is still empty and calling back() on it would be undefined behaviour. The callback therefore stores a value only when the list has an entry. After parsing, is_object is false and the body gets the same error about needing a JSON object of parameters. A body that breaks off halfway may leave some entries in the list, but the result is discarded, ReadMembers returns false, and the list is never read.

The callback runs in the order of the text, so the list itself carries the client's order and ordered_json is no longer needed; a plain nlohmann::json will do. The callback receives names after the parser has decoded their escapes, so a name written once plainly and once with \u escapes is recognised as a repeat as well. The cost is a copy of each value, which is acceptable for a parameter body.

One consequence is worth stating. Since each occurrence now passes through the loop, a body whose first version has an unacceptable value and whose second has a good one fails on the first value, before BuildRequest sees the repeat. Today that body is accepted. Either error points at a real fault, so I do not give the repeat priority.

Tests should pin that {"version": 9, "version": 10} returns false with an error set, and that two equal values under one name are refused too. They should also cover an object with distinct names out of alphabetical order, to hold the field order now that the plain json type is used, and the bodies [1, 2] and {"a": {"b": 1}}, to hold the handling of depth.

@@ -1,7 +1,8 @@
 /*
  * Turns parameters from a JSON body or a URL query into a list of RequestParameter and leaves it
  * to BuildRequest to make the record set, which can refuse it too. The first bad parameter ends
- * the work with *error set, and *request is untouched until BuildRequest is called.
+ * the work with *error set, and *request is untouched until BuildRequest is called. A name that
+ * the client repeats is passed on as often as it is given, for BuildRequest to refuse.
  */
 #include "agenthost/serve/json_request.h"
 
@@ -15,13 +16,34 @@
 
 namespace agenthost {
 
-bool RequestFromJson(const std::string& body, RecordSet* request, std::string* error) {
-  // Caught ahead of the parser, which would reject blank input as not JSON.
-  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
-    return BuildRequest({}, request, error);
-  }
-  // Ordered, so that the request's fields come in the client's order.
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(body, nullptr, false);
+namespace {
+
+// One name of the body's object with the value given for it.
+struct Member {
+  std::string name;
+  nlohmann::json value;
+};
+
+// Lists the members of the object in body as the client wrote them: in the same order, and a
+// repeated name as often as it is given. The parsed object would not do, since it holds one value
+// per name and a later value silently replaces an earlier one. False, with *error set, when body
+// is not JSON or not an object.
+bool ReadMembers(const std::string& body, std::vector<Member>* members, std::string* error) {
+  using Json = nlohmann::json;
+  const auto collect = [members](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is directly inside the outermost object. What lies deeper is part of a nested
+    // value, which comes whole at depth 1 when it ends.
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      members->push_back(Member{parsed.get<std::string>(), nullptr});
+    } else if (event != Json::parse_event_t::object_start &&
+               event != Json::parse_event_t::array_start && !members->empty()) {
+      // The list is empty here only for the elements of an outermost array, which have no name.
+      members->back().value = parsed;
+    }
+    return true;
+  };
+  const Json json = Json::parse(body, collect, false);
   if (json.is_discarded()) {
     *error = "the body is not JSON";
     return false;
@@ -30,8 +52,20 @@
     *error = "the body must be a JSON object of parameters";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool RequestFromJson(const std::string& body, RecordSet* request, std::string* error) {
+  // Caught ahead of the parser, which would reject blank input as not JSON.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return BuildRequest({}, request, error);
+  }
+  std::vector<Member> members;
+  if (!ReadMembers(body, &members, error)) return false;
   std::vector<RequestParameter> parameters;
-  for (const auto& [name, value] : json.items()) {
+  for (const auto& [name, value] : members) {
     RequestParameter parameter;
     if (name.empty() || !Utf8ToGbk(name, &parameter.name)) {
       *error = "parameter name '" + name + "' is empty or not text that GBK can hold";
@@ -70,6 +104,7 @@
 bool RequestFromQuery(const std::multimap<std::string, std::string>& query, RecordSet* request,
                       std::string* error) {
   std::vector<RequestParameter> parameters;
+  // The multimap keeps a repeated name, so BuildRequest sees it as it does from a JSON body.
   for (const auto& [name, value] : query) {
     RequestParameter parameter;
     // Name "a=b" with value "c" and name "a" with value "b=c" would both be joined to "a=b=c"
